After a batch is rolled back, contract queries can still answer from records that are gone. A contract found by URI or number is served from memory for good, even when its record has left the chain or another contract now holds that number. A URI registered in a dropped batch therefore still looks taken. Asking for one edition's start or stop record has the same fault once the edition is listed. These lookups should answer from the chain as it stands, without anyone calling ResetCache first, and repeated lookups of unchanged contracts should still skip the URI search.

Both GetContract overloads begin with a map lookup and return whatever they find. The entry holds the converted contract and nothing that ties it to the chain. Once a contract is in CacheContractsByURI or CacheContractsByID, no later call for the same key reaches TContractsChain again until the maps are emptied.

That is safe only if a contract record never goes away once it has been read. The queries, however, also see the records of an uncommitted batch, and a transaction or a savepoint can be rolled back. The record then disappears, and the next registration can take its number.

Take a contract registered as record 7 inside a batch, looked up by URI, and then rolled back. Today GetContract with Required false finds the map entry and returns a contract with ID 7. The transaction code requires that ID to be 0 before it accepts a URI, so it would turn down a URI that nobody holds. With the check in place, reading record 7 fails, the entry is erased, the chain search misses, and the caller gets the empty contract with ID 0.

The lookup by number fails in a worse way. If a different contract is later stored as record 7, GetContract(7, true) still returns the name, owner and URI of the contract that was rolled back. Comparing hashes catches this, because record 7 is readable but its hash differs from the one taken when the entry was stored. The entry goes, and the new record is converted and cached in its place.

The class already declares what is needed: TCachedContract pairs a contract with RecordHash, and FindCached is described as returning the contract while its record is still in the chain. The two overloads still store and return a bare contract, so they have to move to that entry type in any case. One template serves both maps, since only the key type differs, and it finds the record through the ID inside the cached contract.

The hash is a strong enough test for the URI map too. That lookup promises the first contract registered at a URI, so in principle an earlier record could matter as well. But a record's hash covers its PreviousHash, so an unchanged hash at record 7 means that the records before it are unchanged too. The cached contract is then still the first one with that URI.

The obvious alternative is to have whoever rolls back call ResetCache. I prefer not to rely on that. Rollbacks happen in several places in the ledger, and a single forgotten call brings the fault back without any sign. ResetCache also throws away the edition lists, which then have to be read again from record 1, although most rollbacks probably touch neither chain. Checking at the moment of use needs no cooperation from anyone.

The price is one record read and one hash for every cached contract that is returned. The cache still saves the URI search and the text conversions, so it keeps its purpose. The place where this could add up is GetContractResultOfAccount, which asks for the contract of every matching result. The ledger's monitor is held for the whole of that call, so the contracts chain cannot change under it, and one lookup per contract is enough.

I therefore keep a small map from contract number to URI for the length of that call. With 500 results from two contracts, GetContract runs twice instead of 500 times. A result that names an unregistered contract still raises, because the first lookup for each number still passes true for Required and nothing catches the exception.

The edition lists already have a staleness test, but it sits inside UpdateEditionCaches. EditionIndex looks in the list first and calls the update only on a miss. The test is thus skipped in exactly the case where it matters, which is a hit on an edition whose record has been rolled back.

Say the lists have been read up to record 12, so StartIndex is 13, and edition 9 started at record 12. A rollback then leaves a count of 12, with record 11 as the last one. Today a request for the start of edition 9 hits the list and returns 12, a record that does not exist. With the test run first, 13 is greater than 12, so the lists are emptied and StartIndex goes back to 1. The update reads records 1 to 11, finds no edition 9, and the call raises "unknown edition '9'".

So the test becomes DropStaleEditionLists, which the class also declares, and EditionIndex calls it before its first look. UpdateEditionCaches calls it too, because the other edition queries go straight to the update. On a miss it therefore runs twice, and the second run costs at most one more record read just before the chain is read anyway. Calling the whole update on every edition request would also be correct, but it would look up the four lottery contracts each time, even for an edition that is already listed.

The conditions inside the test keep their meaning, only turned round into an early return when everything matches. With StartIndex at 0 or 1, nothing past record 0 has been read and there is nothing to compare, so it returns at once. This also covers the state right after ResetCache, where FLastReadHash is empty. The function opens the results chain itself, because EditionIndex can be reached without the chain being open. Opening is counted, so this nests safely inside the update's own guard.

A test should register a contract inside a transaction, look it up by URI and by number, roll back, and expect ID 0 from both overloads with Required false. A second case should register another contract in the freed number and expect its data from the lookup by number. For editions, the test should ask for an edition once so that it is listed, roll its record back, and expect the unknown edition message on the next request. An unchanged contract should give the same answer on repeated calls.

@@ -1,10 +1,12 @@
 /*
  * Finds registered contracts and the results they recorded, and keeps lists of where each lottery
- * edition starts and stops. Contracts found by URI or number are cached. The edition lists are
- * filled by reading the results chain forward from StartIndex, so a later call reads just the
- * records added since. FLastReadHash shows whether the last record read is still in place; if not,
- * the lists are emptied and read again. The public lookups take the ledger's monitor, and the
- * private helpers count on it being held.
+ * edition starts and stops. Contracts found by URI or number are cached with the hash of their
+ * record, and a cached contract is given out only while that record is still in the chain. The
+ * edition lists are filled by reading the results chain forward from StartIndex, so a later call
+ * reads just the records added since. FLastReadHash shows whether the last record read is still in
+ * place; every edition lookup checks this first, and if it is not, the lists are emptied and read
+ * again. The public lookups take the ledger's monitor, and the private helpers count on it being
+ * held.
  */
 #include "queries/QueriesContracts.h"
 
@@ -46,6 +48,23 @@
 }
 
 }  // namespace
+
+// The record is read again and its hash compared on every hit: a rollback may have removed it, or
+// another contract may have been stored under its number since. The hash covers the link to the
+// record before, so a match also means that no earlier contract has changed, and a contract cached
+// by URI is still the first one with that URI. The pointer is good until the cache next changes.
+template <class TKey>
+const TContract* TQueriesContracts::FindCached(std::unordered_map<TKey, TCachedContract>& Cache,
+                                               const TKey& Key) {
+  const auto it = Cache.find(Key);
+  if (it == Cache.end()) return nullptr;
+  TDataBlock<TBlockContract> record{};
+  if (Blockchain.Chain<TContractsChain>().TryGet(it->second.Contract.ID, record) &&
+      record.GetHash() == it->second.RecordHash)
+    return &it->second.Contract;
+  Cache.erase(it);
+  return nullptr;
+}
 
 void TQueriesContracts::ResetCache() {
   // Only the inner lists are emptied; the contract keys stay, and a key with an empty list finds
@@ -62,12 +81,11 @@
 
 TContract TQueriesContracts::GetContract(const std::string& URI, bool Required) {
   TLedgerLock lock(Blockchain.Monitor());
-  if (const auto it = CacheContractsByURI.find(URI); it != CacheContractsByURI.end())
-    return it->second;
+  if (const TContract* cached = FindCached(CacheContractsByURI, URI)) return *cached;
   TDataBlock<TBlockContract> record{};
   if (Blockchain.Chain<TContractsChain>().GetByURI(URI, record)) {
     const TContract contract = Convert(record);
-    CacheContractsByURI.emplace(URI, contract);
+    CacheContractsByURI.emplace(URI, TCachedContract{contract, record.GetHash()});
     return contract;
   }
   // With Required false a miss falls through to an empty contract, which callers here recognise by
@@ -78,12 +96,11 @@
 
 TContract TQueriesContracts::GetContract(int64_t ContractID, bool Required) {
   TLedgerLock lock(Blockchain.Monitor());
-  if (const auto it = CacheContractsByID.find(ContractID); it != CacheContractsByID.end())
-    return it->second;
+  if (const TContract* cached = FindCached(CacheContractsByID, ContractID)) return *cached;
   TDataBlock<TBlockContract> record{};
   if (Blockchain.Chain<TContractsChain>().TryGet(ContractID, record)) {
     const TContract contract = Convert(record);
-    CacheContractsByID.emplace(ContractID, contract);
+    CacheContractsByID.emplace(ContractID, TCachedContract{contract, record.GetHash()});
     return contract;
   }
   // The cast makes the argument match %lld on platforms where int64_t is a long.
@@ -130,6 +147,9 @@
   // call starts at 9.
   StopIndex = results.Count();
   queries::TContractResults found;
+  // URIs of the contracts met so far. The monitor is held until the end, so no contract can change
+  // meanwhile and each needs to be looked up just once.
+  std::unordered_map<int64_t, std::string> uris;
   // Streamed: the chain can hold millions of records, few of them the account's.
   queries::ForEachInRange(results, StartIndex, StopIndex - 1, [&](const auto& record, int64_t) {
     if (record.Data.AccountID != AccountID) return;
@@ -137,15 +157,34 @@
     result.ID = record.ID;
     result.Identity = record.Data.Identity.ToString();
     result.ContractID = record.Data.ContractID;
-    // A result that names an unregistered contract makes the whole call raise. The cache spares a
-    // chain search when many results share one contract.
-    result.ContractURI = GetContract(record.Data.ContractID, true).URI;
+    // A result that names an unregistered contract makes the whole call raise.
+    const auto [entry, added] = uris.try_emplace(record.Data.ContractID);
+    if (added) entry->second = GetContract(record.Data.ContractID, true).URI;
+    result.ContractURI = entry->second;
     result.AccountID = record.Data.AccountID;
     result.ResultData = record.Data.ResultData.ToBytes();
     result.ResultTime = record.TimeEvent;
     found.push_back(std::move(result));
   });
   return found;
+}
+
+// Records read into the lists may have been rolled back (and others appended in their place) or
+// cut from the chain since: then the lists no longer describe the chain.
+void TQueriesContracts::DropStaleEditionLists() {
+  // Nothing past record 0 has been read, so there is nothing to compare.
+  if (StartIndex <= 1) return;
+  auto& results = Blockchain.Chain<TContractsResultChain>();
+  auto guard = results.OpenDefer();
+  TResultBlock last{};
+  // Having read up to record 9, StartIndex is 10. If the count has dropped to 8, the first test
+  // fails and the lists go; if it is still 10, record 9 is read and its hash compared.
+  if (StartIndex <= results.Count() && results.TryGet(StartIndex - 1, last) &&
+      last.GetHash() == FLastReadHash)
+    return;
+  for (auto& [contract, list] : CacheStartEditions) list.clear();
+  for (auto& [contract, list] : CacheStopEditions) list.clear();
+  StartIndex = 1;
 }
 
 void TQueriesContracts::UpdateEditionCaches() {
@@ -166,19 +205,7 @@
   auto& results = Blockchain.Chain<TContractsResultChain>();
   auto guard = results.OpenDefer();
   const int64_t count = results.Count();
-  if (StartIndex > 1) {
-    // Records read into the lists may have been rolled back (and others appended in their
-    // place) or cut from the chain since: then the lists no longer describe the chain.
-    TResultBlock last{};
-    // Having read up to record 9, StartIndex is 10. If the count has dropped to 8, the first test
-    // drops the lists; if it is still 10, record 9 is read and its hash compared.
-    if (StartIndex > count || !results.TryGet(StartIndex - 1, last) ||
-        !(last.GetHash() == FLastReadHash)) {
-      for (auto& [contract, list] : CacheStartEditions) list.clear();
-      for (auto& [contract, list] : CacheStopEditions) list.clear();
-      StartIndex = 1;
-    }
-  }
+  DropStaleEditionLists();
   queries::ForEachInRange(results, StartIndex, count - 1, [&](const auto& record, int64_t index) {
     const auto end = contracts.begin() + static_cast<std::ptrdiff_t>(n);
     if (std::find(contracts.begin(), end, record.Data.ContractID) != end) {
@@ -197,9 +224,9 @@
   });
 }
 
-// Looks in the list first and reads new records only on a miss, then looks once more. Index 0
-// stands for not found. The search starts again from the contract because the update can add or
-// empty lists.
+// Looks in the list first, once it is known to describe the chain still, and reads new records only
+// on a miss, then looks once more. Index 0 stands for not found. The search starts again from the
+// contract because the update can add or empty lists.
 int64_t TQueriesContracts::EditionIndex(TEditionCache& Cache, int64_t ContractID, int32_t Edition,
                                         bool Required) {
   const auto find = [&]() -> int64_t {
@@ -208,6 +235,8 @@
     const auto it = list->second.find(Edition);
     return it == list->second.end() ? 0 : it->second;
   };
+  // Without this a hit could name a record that has been rolled back.
+  DropStaleEditionLists();
   int64_t index = find();
   if (index == 0) {
     UpdateEditionCaches();
